When a download that goes to a file fails because the file cannot be opened, written or closed, the error text is of little use. At best it says "Could not write the download to" and the path. A missing folder, a full disk and a refused permission therefore read alike, a long path is cut off, and the text can be lost to curl's own wording. The failed request should name the full path, the step that failed and the system's reason where there is one. Downloads that fail for another cause must keep their present error text.

A GET bound for a file has three places where the file itself can fail: `std::fopen` on the first bytes, `std::fwrite` for each block, and `std::fclose` at the end, when buffered bytes still have to go out. `WriteToSink` handles the first two in a single condition and `CloseSink` handles the third. All three end in the same sentence, "Could not write the download to" plus the path, and `errno` is never read. The one fact that tells a full disk from a missing folder is dropped where it is known.

The second weakness is where the sentence is kept. `WriteToSink` prints it into `transfer.error`, a `char` array of `CURL_ERROR_SIZE` bytes that is there for curl to describe its own failures. A write callback that takes fewer bytes than it was given makes curl fail the transfer, and curl then probably puts its own text about the short write into that buffer. `requestFailed` reads the buffer afterwards, so the sentence with the path is likely to be gone exactly when the disk fills up halfway through a body.

The buffer is also small. `CURL_ERROR_SIZE` is 256 in libcurl, and the fixed words before the path take 32 characters, so with the terminating zero a path of more than 223 characters is cut. A system reason appended after the path would be the first thing to go. Adding `strerror` to the existing `snprintf` calls would therefore solve only part of the problem.

I prefer to keep the file's failure in a `std::string` of its own, `sinkError`, on the transfer. It replaces `sinkFailed`, because an empty string already means that nothing went wrong, and a flag next to a text could come to disagree with it. `requestFailed` then lets `sinkError` take the place of whatever the buffer holds, just as it already does for `tooLarge`. That follows a pattern the function has, and it does not depend on the moment at which curl writes to its buffer.

One small member, `FailSink`, builds the text from the step and the `errno` value. It keeps the first failure only: after a failed write the close often fails too, and the write is the one that explains the result. I keep the present sentence as the beginning of the new text, so anything that looks for those words still finds them. The step and the reason follow after the path. The C standard does not promise that the stdio calls set `errno`, so I set it to 0 before each call and leave the reason out when it is still 0 afterwards. Otherwise a stale value from an earlier call could be reported as the cause.

Take a download to `/data/missing/a.bin`, where the folder does not exist. In the present code the sentence for this is "Could not write the download to /data/missing/a.bin", if curl has not overwritten it. With the new code it is "Could not write the download to /data/missing/a.bin: open failed (No such file or directory)" on a typical Linux system. If the folder exists but the disk fills up during a block, the ending becomes ": write failed (No space left on device)". If only the final flush fails, it says ": close failed" with the same kind of reason.

The order inside `requestFailed` matters. It calls `DropSink` first today, and that closes the file through `CloseSink`. Once `CloseSink` records its failures, a transfer that timed out with a half-written file could have its time-out text replaced by a close failure, which is not why it ended. I therefore choose the error text first and drop the file afterwards. The partial file is still dropped before the error is logged.

An empty body needs care as well. `requestFinished` opens the file itself when no byte ever arrived, by calling `WriteToSink` with a length of 0. If that open fails, `sink` stays null, `CloseSink` answers false because `sinkError` is set, and the open failure with its reason reaches `requestFailed`. The fallback text in `requestFinished` then has no purpose, because every way for `CloseSink` to answer false leaves a text behind.

Callers keep the same interface. The game's load code passes a temporary path to `httpGetToFile`, so the message names that temporary file and not the final one. That is the file which could not be written, so I leave it so. The status handling stays as it is, and a download that succeeds is written and closed as before.

A test should request a small body into a folder that does not exist and check that the error text contains the path and "open failed", once with a non-empty body and once with an empty one. A path longer than 223 characters should come back whole. A stalled download to a file should still report its time-out text. I would not compare the system's reason word for word, since it differs between platforms.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -58,7 +59,9 @@
   std::string sinkPath;
   std::FILE* sink = nullptr;
   int64_t sunk = 0;
-  bool sinkFailed = false;
+  // Why the file could not be written; empty while nothing went wrong. Kept
+  // apart from `error`, which is curl's to fill when a transfer fails.
+  std::string sinkError;
   HttpResponseHeaders responseHeaders;
   char error[CURL_ERROR_SIZE] = {};
   // The stall watch: curl samples its speed once a second, which lets a
@@ -79,12 +82,23 @@
     curl_slist_free_all(headers);
     DropSink();  // aborted: a part of a body is no file
   }
-  // Closes the file; false when its last bytes could not be written.
+  // Keeps the file's first failure: `step` is what was tried, `reason` its
+  // errno (0 when the library gave none).
+  void FailSink(const char* step, int reason) {
+    if (!sinkError.empty()) return;
+    sinkError = "Could not write the download to " + sinkPath + ": " + step + " failed";
+    if (reason != 0) sinkError += std::string(" (") + std::strerror(reason) + ")";
+  }
+  // Closes the file; false when any of its bytes could not be written, with
+  // the reason in sinkError.
   bool CloseSink() {
-    if (sink == nullptr) return !sinkFailed;
+    if (sink == nullptr) return sinkError.empty();
+    errno = 0;
     const bool closed = std::fclose(sink) == 0;
+    const int reason = errno;
     sink = nullptr;
-    return closed && !sinkFailed;
+    if (!closed) FailSink("close", reason);
+    return sinkError.empty();
   }
   void DropSink() {
     if (sinkPath.empty()) return;
@@ -120,13 +134,20 @@
   body.capacity = static_cast<int32_t>(capacity);
 }
 
-// The body's bytes into the transfer's file; false when they cannot go.
+// The body's bytes into the transfer's file; false when they cannot go, with
+// the reason in sinkError.
 bool WriteToSink(HttpTransfer& transfer, const char* bytes, size_t length) {
-  if (transfer.sink == nullptr) transfer.sink = std::fopen(transfer.sinkPath.c_str(), "wb");
-  if (transfer.sink == nullptr || std::fwrite(bytes, 1, length, transfer.sink) != length) {
-    transfer.sinkFailed = true;
-    std::snprintf(transfer.error, sizeof transfer.error, "Could not write the download to %s",
-                  transfer.sinkPath.c_str());
+  if (transfer.sink == nullptr) {
+    errno = 0;
+    transfer.sink = std::fopen(transfer.sinkPath.c_str(), "wb");
+    if (transfer.sink == nullptr) {
+      transfer.FailSink("open", errno);
+      return false;
+    }
+  }
+  errno = 0;
+  if (std::fwrite(bytes, 1, length, transfer.sink) != length) {
+    transfer.FailSink("write", errno);
     return false;
   }
   transfer.sunk += int64_t(length);
@@ -254,11 +275,8 @@
 // for a file is there once the file closes; the record gets none.
 void requestFinished(HttpTransfer& transfer) {
   if (!transfer.sinkPath.empty()) {
-    if (transfer.sink == nullptr && !transfer.sinkFailed) WriteToSink(transfer, "", 0);  // an empty body
+    if (transfer.sink == nullptr && transfer.sinkError.empty()) WriteToSink(transfer, "", 0);  // an empty body
     if (!transfer.CloseSink()) {
-      if (transfer.error[0] == '\0')
-        std::snprintf(transfer.error, sizeof transfer.error, "Could not write the download to %s",
-                      transfer.sinkPath.c_str());
       requestFailed(transfer, CURLE_WRITE_ERROR);
       return;
     }
@@ -275,11 +293,15 @@
 
 // The error text becomes the body, with its terminating zero.
 void requestFailed(HttpTransfer& transfer, CURLcode code) {
-  transfer.DropSink();
   long status = ResponseStatus(transfer);
   const std::string headers = transfer.responseHeaders.Text();
   std::string error = transfer.error[0] != '\0' ? transfer.error : curl_easy_strerror(code);
+  // curl only knows that a write fell short, not what the file's trouble was.
+  if (!transfer.sinkError.empty()) error = transfer.sinkError;
   if (transfer.tooLarge) error = "Response body larger than " + std::to_string(transfer.maxBody) + " bytes";
+  // After the error is chosen: closing a partial file may fail as well, and
+  // that is not why the transfer ended.
+  transfer.DropSink();
   LogLine("Download Error : " + error);
   if (status == 200) {
     LogLine("http request failed yet has success response code");
